The two 1 GiB benchmarks, from the indexing opt-in to the full line count and the read + memchr baseline beside it, only measure a log that is already in the page cache. A user who opts in on a large log often has most of it still on disk, and we have no figure for that. Please add from-disk figures for both, measured the same way. Each result should say how much of the file was still cached when timing began, because a log on tmpfs never leaves memory. The existing benchmarks keep their names and what they time.

The opt-in benchmark builds a LogView over the 1 GiB log, waits until its first load has finished, and then times the span from ToggleIndexing until KnownLineCount has a value. Its baseline counts the same file with IndexBenchMemchrCount. The baseline makes one full count before its timed loop, so every timed iteration finds the pages that count left in memory. The opt-in side has a run lambda with a timed flag and a nullable timing pointer, which probably serves an untimed warm-up run in the same way. Both figures therefore describe a log that is already in the page cache.

That is a useful figure, but it covers only the cached case, and the header comment does not say so. When someone opts in to indexing a large log, the view has read a page and perhaps some samples, and the rest is likely still on disk. In that case the storage may dominate, and the question becomes whether passes with hand-offs to the UI thread keep the disk as busy as a plain sequential read does. The warm numbers cannot answer that.

The first thing I need is a way to empty the cache for one file. Writing to the system-wide drop_caches switch would need root and would disturb everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on a single descriptor without privileges, and fcntl.h is already included. It releases only clean pages, which matters here because the program may have just generated the log itself. I therefore call fdatasync first, so that pages still waiting for write-back become clean and can go.

The advice is only a hint, and that is the main risk in this work. On tmpfs the page cache is the storage, so nothing is released, and the generated inputs go under /tmp, which is tmpfs on many systems. A benchmark labelled as cold that silently reads from memory is worse than having none. For this reason the helper also measures the outcome: it maps the file read-only, asks mincore which pages are resident, unmaps it again and returns the percentage. Neither the mapping nor mincore touches the file's pages, so the check does not bring back what was just dropped.

I considered failing the benchmark when too much stays cached, but any threshold would be arbitrary, and a run on tmpfs is still valid as a memory figure. A counter named cached_pct leaves that judgement to the reader. Because each benchmark has three iterations, I keep the highest percentage of them, so one bad iteration cannot hide behind two good ones. Linux also reports every page as resident when the caller neither owns the file nor may write to it. That errs on the safe side, since it makes a cold run look suspect and never makes a warm one look cold.

With 4096-byte pages, a log of 1073741824 bytes has 262144 entries in the mincore vector. If all of its pages were released, the counter reads 0. If 65536 of them stayed, it reads 25, and on tmpfs it reads 100. Today the same log gives one opt-in time and one baseline time, with only lines and passes beside the fault figure for the first, and lines beside the bytes processed for the second. Nothing in that output says where the bytes came from.

The moment of the drop matters on the opt-in side. If I dropped the pages before constructing the LogView, its first load would bring some of them back, and the percentage would be out of date when timing starts. The right place is after the wait for the first load and immediately before ResumeTiming, while the timer is still paused. The percentage then describes the state at the opt-in itself. The drop belongs inside the timed branch, because an untimed run has no use for it and would only read the disk once more.

The baseline needs the same treatment inside its loop. Each iteration reads the whole file and so fills the cache again, which means that one drop before the loop would make only the first of three iterations cold. I pause the timer, drop, and resume, all under the cold flag. The ordinary baseline makes no extra timer calls and gains only a branch on a bool. The initial count before the loop stays for both variants and still provides the value of lines.

For the structure, I could register an argument with the existing benchmarks, but that would append it to their names and break comparisons with saved results. Shared bodies that take a bool, with a thin function for each variant, keep BM_View_OptInToFullCount and BM_Baseline_ReadMemchr1GiB exactly as they are called now. The cold variants get the same name with Cold at the end. One consequence is that an unanchored filter for an old name now selects its cold variant too, which seems acceptable for figures meant to be read together.

The opt-in body now opens its own descriptor through LogDataReader::Open, as the baseline already does. The page cache belongs to the file and not to a descriptor, so advice given on this one also affects what the view reads through its own. The small residency vector adds a few page faults to the cold opt-in's fault counter, because faults are not paused together with the timer. That amounts to 262144 bytes of vector per iteration, and the ordinary opt-in benchmark never allocates it.

The failure handling follows the setup code. If fstat, mmap or mincore fails, or the log is empty, the helper aborts, because no honest figure can follow. I deliberately ignore the results of fdatasync and posix_fadvise: some file systems may refuse them, and the effect of a refusal shows up in cached_pct anyway. The header comment has to mention the from-disk figures and the need to keep the inputs on a disk. VELKARIS_BENCH_LOG_DIR already lets a user arrange that.

This is a benchmark program, so the checks are made by reading its output. The lines counter should be identical between the ordinary and the cold variant of each benchmark, since both count the same file. On a disk-backed folder cached_pct should be close to 0, and on tmpfs it should be 100. The ordinary variants should show no cached_pct at all. The price is a longer default run, because two more benchmarks with three iterations each now read 1 GiB from storage every time.

@@ -1,7 +1,8 @@
 // The log view's line index and tailing, each figure beside a baseline of the same run:
 // - from the opt-in ("Индексировать весь файл") to the whole count of a 1 GiB log in the
 //   running view, its 16 MiB passes and their hand-offs to the UI thread included, beside a
-//   read + memchr count of the same file;
+//   read + memchr count of the same file; both from the page cache, and again (Cold) from the
+//   disk, the file's pages dropped before every timed run;
 // - resident memory while the index counts a 4 GiB log (checkpoints only), beside the file's
 //   size;
 // - one tail tick on an unchanged 4 GiB log, beside one plain stat of its path;
@@ -10,6 +11,8 @@
 // Inputs: VELKARIS_BENCH_LOG_DIR with typical.log (1 GiB; bench/logs/compare writes it) and,
 // when present, four/typical.log (4 GiB); without them the program writes a 1 GiB typical log
 // and makes a sparse 4 GiB one (a typical head, then zeros) under /tmp, deleted at exit.
+// The Cold figures need the log on a disk: their "cached_pct" is the share of it still in
+// memory when the timing began, 100 on tmpfs.
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -30,6 +33,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,10 +117,40 @@
     return lines;
 }
 
-// From the opt-in to "Всего строк" in a view over the 1 GiB log.
-void BM_View_OptInToFullCount(benchmark::State& state)
+// Asks the kernel to drop the file's pages, so that the next read comes from the disk, and
+// returns the percentage of them still in the page cache. Only clean pages go, so what is not
+// written back yet is written first. The request is a hint: on tmpfs every page stays, and a
+// file this user neither owns nor may write is reported as cached whole.
+double IndexBenchDropCache(int file)
+{
+    ::fdatasync(file);
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || status.st_size == 0)
+        std::abort();
+    const std::size_t length = std::size_t(status.st_size);
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED)
+        std::abort();
+    const int told = ::mincore(map, length, resident.data());
+    ::munmap(map, length);
+    if (told != 0)
+        std::abort();
+    std::size_t cached = 0;
+    for (const unsigned char entry : resident)
+        cached += entry & 1u;
+    return 100.0 * double(cached) / double(resident.size());
+}
+
+// From the opt-in to "Всего строк" in a view over the 1 GiB log; cold: its pages are dropped
+// once the view has loaded, just before the opt-in.
+void IndexBenchOptInToFullCount(benchmark::State& state, bool cold)
 {
     const QString path = QString::fromStdString(IndexInputs::Get().oneGiB);
+    const Platform::UniqueFd file = LogDataReader::Open(path);
+    double cached = 0; // the highest of the timed runs
     std::int64_t lines = 0;
     int passes = 0;
     const auto run = [&](bool timed, benchmark::State* timing) {
@@ -125,8 +159,11 @@
         IndexBenchWait([&] { return view.FirstLoadFinished() && !view.IsBusy(); });
         passes = 0;
         QObject::connect(&view, &LogView::IndexPassEnded, [&passes] { ++passes; });
-        if (timed && timing != nullptr)
+        if (timed && timing != nullptr) {
+            if (cold)
+                cached = std::max(cached, IndexBenchDropCache(file.Get()));
             timing->ResumeTiming();
+        }
         view.ToggleIndexing();
         IndexBenchWait([&] { return view.KnownLineCount().has_value(); });
         if (timed && timing != nullptr)
@@ -143,22 +180,44 @@
     Velkaris::Bench::ReportPageFaults(state, faults);
     state.counters["lines"] = double(lines);
     state.counters["passes"] = double(passes);
-}
+    if (cold)
+        state.counters["cached_pct"] = cached;
+}
+
+void BM_View_OptInToFullCount(benchmark::State& state) { IndexBenchOptInToFullCount(state, false); }
 BENCHMARK(BM_View_OptInToFullCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Baseline_ReadMemchr1GiB(benchmark::State& state)
+void BM_View_OptInToFullCountCold(benchmark::State& state) { IndexBenchOptInToFullCount(state, true); }
+BENCHMARK(BM_View_OptInToFullCountCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same file read and counted plainly; cold: its pages are dropped before every iteration.
+void IndexBenchReadMemchr1GiB(benchmark::State& state, bool cold)
 {
     Platform::UniqueFd file = LogDataReader::Open(QString::fromStdString(IndexInputs::Get().oneGiB));
     struct stat status{};
     ::fstat(file.Get(), &status);
     std::vector<char> buffer(262144);
     std::int64_t lines = IndexBenchMemchrCount(file.Get(), buffer.data(), buffer.size(), 0, status.st_size);
-    for (auto _ : state)
+    double cached = 0; // the highest of the iterations
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            cached = std::max(cached, IndexBenchDropCache(file.Get()));
+            state.ResumeTiming();
+        }
         lines = IndexBenchMemchrCount(file.Get(), buffer.data(), buffer.size(), 0, status.st_size);
+    }
     state.counters["lines"] = double(lines);
+    if (cold)
+        state.counters["cached_pct"] = cached;
     state.SetBytesProcessed(state.iterations() * status.st_size);
 }
+
+void BM_Baseline_ReadMemchr1GiB(benchmark::State& state) { IndexBenchReadMemchr1GiB(state, false); }
 BENCHMARK(BM_Baseline_ReadMemchr1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Baseline_ReadMemchr1GiBCold(benchmark::State& state) { IndexBenchReadMemchr1GiB(state, true); }
+BENCHMARK(BM_Baseline_ReadMemchr1GiBCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Resident memory before and after indexing the 4 GiB log in 16 MiB passes; a first, smaller
 // file warms the buffer pool, so the figure is the index's own growth.
